The tests of the ROM information line and its snapshot say too little when their own set-up fails. If the temporary folder or one of the sample files cannot be made, the failure shows only the source expression that was false, so a full or read-only disk takes guesswork to tell from a real fault. The test that changes the current folder also ignores a failed return to the old one.

Set-up failures should name the folder or file concerned and what is known about the failure. Being unable to return to the starting folder should fail that test. The existing comparisons must stay as they are.

The three tests that need files on disk prepare them with bare QVERIFY calls around ArchivoDeTamano and QDir().mkpath. QVERIFY reports the text of the expression and that it returned FALSE, and nothing else. That is enough for a check on the program, where the expression is the point, but it is poor for set-up, where the interesting facts are the path and the state of the disk.

The first gap is the QTemporaryDir itself. Each of these tests constructs one and goes straight on to filePath, without asking isValid. When the folder cannot be created, filePath returns an empty string. In linea, roms is then empty, and the failure that appears is that QDir().mkpath(roms) returned FALSE. The reader is pointed at a subfolder, while the real problem is one step earlier and QTemporaryDir already holds an errorString that explains it.

The second gap shows best in captura. Five pictures are made in a loop, and the checked expression is ArchivoDeTamano(img + n, 10) for all of them. Suppose the disk lets PacMan.GIF be opened but refuses to give it its length. Today the message is the same one that game.gif would produce, because n is printed as the letter n. With the new code the message reads "cannot make", then the full path ending in snap/PacMan.GIF, then "of 10 bytes: it has 0 bytes". That names the file, and it also says that opening worked and resizing did not.

I want one place that knows how to prepare the files, so that the wording and the order of the checks are the same in the three tests. FalloAlPreparar takes the temporary folder and a list of relative paths with sizes, and returns an empty text on success or the message for the first thing that went wrong. The caller passes that text to QVERIFY2. I return the text instead of calling QVERIFY2 inside the helper, because the QtTest macros only return from the function they stand in. A failure inside a void helper would let the test continue with half its files and produce a second, misleading failure.

The helper makes the parent folder of each file before the file. That replaces the separate mkpath calls for Roms, NES, snap and snap2, and mkpath succeeds for a folder that already exists, so asking again for every file does no harm. If a folder cannot be made, the message gives its absolute path. The folders and files that result have the same names, the same letter case and the same sizes as before, which matters here because the expected texts depend on names such as sonic.bin and B.NES being written exactly so.

I considered opening the files with a QFile of my own in this test, so as to have its errorString. ArchivoDeTamano keeps its QFile to itself and returns only a bool, so the system's reason is lost by the time it returns. Duplicating that helper would give a better reason, but it would also leave two ways of making a sized file. Opening the file a second time just to obtain a reason is worse, since the second attempt may succeed or fail differently. Looking at what is on disk afterwards is honest and cheap: either the file is not there, or it has some number of bytes.

For the temporary folder there is no such compromise, because errorString belongs to the very attempt that failed. In linea, a temporary folder that cannot be created now gives "cannot make the temporary folder: " followed by that text, instead of a remark about mkpath(roms). The validity check comes first in the helper, so no path is built from an invalid folder there. In captura, img is still computed before the check, which is harmless because the test returns before using it.

The third gap is in capturaEnCarpetaActual. It notes the current folder in antes, enters the temporary one, calls ArchivoCaptura and goes back before comparing. The order is right, and the comment explains it. However, the result of QDir::setCurrent(antes) is thrown away. If the return fails, the process stays in a folder that QTemporaryDir deletes when the test ends, and whatever runs after that starts from a current folder that no longer exists.

So the return becomes a QVERIFY2 that names antes. When it fails, the comparison of the picture is skipped, and I accept that: the state of the whole run is the more serious matter, and the message says so directly. I also check that antes is not empty before leaving. QDir::currentPath can give an empty text when the starting folder has itself been removed, and then there is no way back. It is better to stop before moving than to discover it afterwards. In an ordinary run neither check makes any difference.

Entering the temporary folder gets a message with dir.path() as well. A failure there leaves the current folder as it was, so nothing has to be undone at that point. I do not add a scope guard for the return: between the two setCurrent calls there is only the call to ArchivoCaptura and no macro that could return early.

None of this touches what the tests demand of the program. The comparison in linea still passes "ROMS/" against a folder stored as Roms, so it still covers a stored folder whose case differs from the disk. The comparisons in captura still receive the same img, and the last test still expects Game.Gif as it stands on disk. No expected value changes, and no check on LineaInfoRom, NombreCaptura or ArchivoCaptura is loosened.

There is little point in a test for the helper itself. To see the messages by hand, one can point TMPDIR at a folder that does not exist, which should bring out the temporary folder's message in all three tests. The thing to confirm in a normal run is simply that every row still passes, which shows that the lists contain each file that a row expects to be found. The only new include is QFileInfo, needed for the parent folder of a path.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,35 @@
                              "../NES/HELLO.NES", "../snap2/PIC"},
                             {"Sonic", "Pac-Man", "Same", "Same", "Tiny", "Game", "Zelda", "Hello",
                              "Picture"});
+
+// A file that a test needs: its path inside the temporary folder, and its size.
+struct ArchivoPrueba {
+    QString ruta;
+    qint64 bytes;
+};
+
+// Makes the files of a test in `dir`, each with the folder it stands in. Returns an empty text
+// when all of them are made, else the message for the first thing that failed. The message is
+// returned for the test to check, because a QVERIFY2 in here would not end the test.
+QString FalloAlPreparar(const QTemporaryDir &dir, const QList<ArchivoPrueba> &archivos)
+{
+    if (!dir.isValid())
+        return "cannot make the temporary folder: " + dir.errorString();
+    for (const ArchivoPrueba &a : archivos) {
+        const QString ruta = dir.filePath(a.ruta);
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        if (!QDir().mkpath(carpeta))
+            return "cannot make the folder " + carpeta;
+        if (!ArchivoDeTamano(ruta, a.bytes)) {
+            // What is on disk tells a file that was not opened from one that was not resized.
+            const QString estado = QFile::exists(ruta)
+                                       ? QString("it has %1 bytes").arg(QFile(ruta).size())
+                                       : QString("it is not there");
+            return "cannot make " + ruta + " of " + QString::number(a.bytes) + " bytes: " + estado;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -142,17 +172,15 @@
     QFETCH(QString, texto);
     QFETCH(QString, linea);
     QTemporaryDir dir;
-    const QString roms = dir.filePath("Roms");
-    QVERIFY(QDir().mkpath(roms));
-    QVERIFY(ArchivoDeTamano(roms + "/sonic.bin", 512000));
-    QVERIFY(ArchivoDeTamano(roms + "/game.zip", 2048));
-    QVERIFY(ArchivoDeTamano(roms + "/tiny.nes", 100));
-    QVERIFY(ArchivoDeTamano(roms + "/a.nes", 1024));
-    QVERIFY(ArchivoDeTamano(roms + "/B.NES", 2048));
-    QVERIFY(ArchivoDeTamano(roms + "/pacman.zip", 1265664));
-    QVERIFY(ArchivoDeTamano(roms + "/Tiny.Zip", 22));
-    QVERIFY(QDir().mkpath(dir.filePath("NES")));
-    QVERIFY(ArchivoDeTamano(dir.filePath("NES/HELLO.NES"), 1024));
+    const QString fallo = FalloAlPreparar(dir, {{"Roms/sonic.bin", 512000},
+                                                {"Roms/game.zip", 2048},
+                                                {"Roms/tiny.nes", 100},
+                                                {"Roms/a.nes", 1024},
+                                                {"Roms/B.NES", 2048},
+                                                {"Roms/pacman.zip", 1265664},
+                                                {"Roms/Tiny.Zip", 22},
+                                                {"NES/HELLO.NES", 1024}});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     // The folder as stored may differ in case from the disk.
     QCOMPARE(Texto(LineaInfoRom(texto, Registros, modo, dir.filePath("ROMS/"), {}, {}, locale)), linea);
 }
@@ -216,11 +244,13 @@
     QFETCH(QString, archivo);
     QTemporaryDir dir;
     const QString img = dir.filePath("snap/");
-    QVERIFY(QDir().mkpath(img));
-    for (const char *n : {"game.gif", "A.GIF", "b.gif", "Game.Deluxe.gif", "PacMan.GIF"})
-        QVERIFY(ArchivoDeTamano(img + n, 10));
-    QVERIFY(QDir().mkpath(dir.filePath("snap2")));
-    QVERIFY(ArchivoDeTamano(dir.filePath("snap2/PIC.GIF"), 10));
+    const QString fallo = FalloAlPreparar(dir, {{"snap/game.gif", 10},
+                                                {"snap/A.GIF", 10},
+                                                {"snap/b.gif", 10},
+                                                {"snap/Game.Deluxe.gif", 10},
+                                                {"snap/PacMan.GIF", 10},
+                                                {"snap2/PIC.GIF", 10}});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(Texto(NombreCaptura(texto, Registros, modo)), nombre);
     const std::optional<QString> ruta = ArchivoCaptura(texto, Registros, modo, img);
     // An empty or absent expected picture is compared as it is; a found one comes back as the
@@ -237,13 +267,17 @@
     QTemporaryDir dir;
     // The picture is Game.Gif while the ROM is game.nes: the match ignores case and returns the
     // name as on disk, relative to the current folder.
-    QVERIFY(ArchivoDeTamano(dir.filePath("Game.Gif"), 10));
+    const QString fallo = FalloAlPreparar(dir, {{"Game.Gif", 10}});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QString antes = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(!antes.isEmpty(), "the current folder has no path to return to");
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot enter the folder " + dir.path()));
     const std::optional<QString> ruta = ArchivoCaptura("game.nes", {}, 0, QString());
     // The current folder is restored before comparing, because a failing QCOMPARE returns at once
     // and would leave it changed for the rest of the run.
-    QDir::setCurrent(antes);
+    // The return is checked too: the temporary folder is deleted when this test ends, and the run
+    // would be left without a current folder.
+    QVERIFY2(QDir::setCurrent(antes), qPrintable("cannot return to the folder " + antes));
     QCOMPARE(Texto(ruta), QString("Game.Gif"));
 }
 
